The korvane::Parcel tests exercise only part of the typed calls. Bytes, 16-bit chars, UTF-8 strings, byte vectors and single parcelables are not round-tripped, and malformed counts are tried on int64 vectors alone, so a mistake in one of those conversions would go unnoticed. Please cover these values, check null and oversized counts for int32 and byte vectors too, and pin down the marker in front of a single parcelable. Also check that null descriptor and binder words read as null, while a present marker without a matching object is refused. Existing checks must stay.

The round-trip test writes a run of values into one parcel and reads them back in order. Its last writes are a String8, an int32 vector and a null int64 vector. Parcel also declares writeByte, writeChar, writeUtf8AsUtf16 and writeByteVector, each with a reader, and none of them appears among these closing writes or reads. They are conversions rather than plain copies, so a mistake there is easy to make and would currently pass.

The malformed-count test has the same limitation. Its table holds one expected status per row, and the loop calls only readInt64Vector on the written words. The int32 and byte readers have their own element sizes, so a wrong size check in either of them would not fail any of these rows.

For the round trip I extend the existing sequence instead of starting another parcel. The new values go behind the null int64 vector, so every earlier value keeps its offset and the C API reads that follow the writes still find what they expect. The dataAvail check then covers the longer sequence as well, because it runs after the last new read.

The byte value is -2 because a negative number shows whether the sign survives the widening to a 4-byte word. The char is U+00E9, which lies above the ASCII range but still fits one 16-bit unit. I compare it as an int against 0xe9, since some gtest and language-version combinations have trouble printing a char16_t.

The byte vector has five elements on purpose. Its data takes a 4-byte count, five packed bytes and three bytes of padding, 12 bytes in all. The UTF-8 string comes directly after it, so a reader that stops behind the fifth byte would start the string's length in the padding and fail. The element 255 checks that an unsigned byte is not changed on the way through the core's signed byte arrays.

For text I write "h\xc3\xa9" through the UTF-8 call and expect the same bytes back. The null string behind it is read twice from one saved position, once into an optional std::string and once into an optional String16. Both variables start with a value, so an empty optional proves that the read cleared it. Reading one null through both forms also shows that they agree on a single wire form.

In the count table I replace the single status with one per element type. The row {2, 1, 2, 3} shows why a shared status cannot work. An int64 reader needs 16 bytes for a count of 2 and only 12 follow, so it returns NOT_ENOUGH_DATA. An int32 reader needs 8 bytes and a byte reader needs 2, so both of them succeed on exactly the same words.

Two new rows put the limit close to the other element sizes. With {2, 1} an int32 reader needs 8 bytes and finds 4, while a byte reader is satisfied. With {5, 0} even the byte reader needs one byte more than the 4 that are there, so all three columns hold NOT_ENOUGH_DATA. Under the present lines neither input is tried, and for {2, 1, 2, 3} only the int64 result is checked.

The loop rewinds before each extra read, because every reader has to start at the count and the previous one has moved the position. The existing int64 expectations stay, including the one that the vector still holds 42. I do not add that check for the other element types, since it is only established here for int64 and the status is what the new columns are about. The optional int32 form shares the int32 column, except that a count of -1 is a valid null for it and has to give OK.

A single parcelable travels as an int32 1 followed by the value. I pin that with a Frame whose a is 3 and whose b is empty, followed by a plain 88. The expected words are {1, 12, 3, 0, 88}. The 12 covers the size word, a and the count of b, so the marker is clearly outside the frame. Reading 88 afterwards shows that readParcelable ends exactly behind the value.

The failing rows separate the marker from the frame. With {0, 4} and {2, 4} the trailing 4 is a valid frame without fields, so only the marker can cause UNEXPECTED_NULL. With {1, 3} the marker is good and the frame size is too small, which gives BAD_VALUE. With {1} the frame's size word is missing, which gives NOT_ENOUGH_DATA. In all four rows the fresh Frame must still hold 7 in a, because nothing gets as far as that field. I leave out a completely empty parcel, since the declared contract speaks only about marker values.

Descriptors and binders need a separate test, because their words mean something only together with an object recorded beside the data. The null forms are the exception: -1 for a descriptor and 0 for a binder are complete on their own. I write those words with writeInt32, and both output variables start out non-null, so leaving them untouched cannot be mistaken for reading a null.

A plain word 1 looks like a marker that promises an object, but none is recorded there, so both readers must answer BAD_TYPE. The third parcel holds a real binder and is first read as a descriptor. That must also be BAD_TYPE, because an object of the other kind does not count. Reading the same word as a binder afterwards must still give the original object, which shows that the refused read did not consume it. This test uses EchoClass to make a local binder, so it goes next to the test for binders that travel in parcels.

All of this stays within calls that the face already declares, and the expected statuses come from the contracts documented for Parcel and the parcel core. What remains to be checked by a run is that each face function passes the core's status through unchanged. I expect that it does, because Errors.h gives the status values the same numbers as the core's codes. If one of the new expectations fails, the conversion behind it is the first place to look, not the table.

@@ -90,6 +90,13 @@
   ASSERT_EQ(p.writeString8(String8("utf8")), OK);
   ASSERT_EQ(p.writeInt32Vector(std::vector<int32_t>{1, -2, 3}), OK);
   ASSERT_EQ(p.writeInt64Vector(std::optional<std::vector<int64_t>>()), OK);
+  ASSERT_EQ(p.writeByte(-2), OK);
+  ASSERT_EQ(p.writeChar(u'\u00e9'), OK);
+  // Five bytes are padded to eight, so the string behind them is found only if the padding is
+  // skipped.
+  ASSERT_EQ(p.writeByteVector(std::vector<uint8_t>{1, 2, 255, 4, 5}), OK);
+  ASSERT_EQ(p.writeUtf8AsUtf16(std::string("h\xc3\xa9")), OK);
+  ASSERT_EQ(p.writeUtf8AsUtf16(std::optional<std::string>()), OK);
 
   // The C API reads what the face wrote: UTF-16 text arrives as UTF-8.
   const KParcel* k = p.kparcel();
@@ -152,6 +159,27 @@
   std::optional<std::vector<int64_t>> v64 = std::vector<int64_t>{9};
   ASSERT_EQ(p.readInt64Vector(&v64), OK);
   EXPECT_FALSE(v64.has_value());
+  int8_t byte;
+  ASSERT_EQ(p.readByte(&byte), OK);
+  EXPECT_EQ(byte, -2);
+  char16_t unit;
+  ASSERT_EQ(p.readChar(&unit), OK);
+  EXPECT_EQ(static_cast<int>(unit), 0xe9);
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(p.readByteVector(&bytes), OK);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 255, 4, 5}));
+  std::string utf8;
+  ASSERT_EQ(p.readUtf8FromUtf16(&utf8), OK);
+  EXPECT_EQ(utf8, "h\xc3\xa9");
+  // One null string, read through both optional forms; each starts out holding a value.
+  size_t null_at = p.dataPosition();
+  std::optional<std::string> none8 = std::string("old");
+  ASSERT_EQ(p.readUtf8FromUtf16(&none8), OK);
+  EXPECT_FALSE(none8.has_value());
+  p.setDataPosition(null_at);
+  std::optional<String16> none16 = String16(u"old");
+  ASSERT_EQ(p.readString16(&none16), OK);
+  EXPECT_FALSE(none16.has_value());
   EXPECT_EQ(p.dataAvail(), 0u);
   EXPECT_EQ(p.readInt32(&i32), NOT_ENOUGH_DATA);
 }
@@ -160,15 +188,21 @@
   struct Case {
     const char* name;
     std::vector<int32_t> words;
-    status_t status;
-  };
-  // In the last row a count of 2 needs 16 bytes of int64 data, but only three words, 12 bytes,
-  // follow it.
+    // The status expected when the words are read as a vector of each element type.
+    status_t int64s;
+    status_t int32s;
+    status_t bytes;
+  };
+  // The last three rows hold too little data for one element size after the other: a count of 2
+  // needs 16 bytes as int64 but only 12 follow, then 8 as int32 but only 4 follow, and a count of
+  // 5 needs 5 bytes even as a byte vector but only 4 follow.
   const Case cases[] = {
-      {"null into a plain vector", {-1}, UNEXPECTED_NULL},
-      {"count beyond the data", {1000000}, NOT_ENOUGH_DATA},
-      {"count below -1", {-2}, BAD_VALUE},
-      {"int64 count with too few words", {2, 1, 2, 3}, NOT_ENOUGH_DATA},
+      {"null into a plain vector", {-1}, UNEXPECTED_NULL, UNEXPECTED_NULL, UNEXPECTED_NULL},
+      {"count beyond the data", {1000000}, NOT_ENOUGH_DATA, NOT_ENOUGH_DATA, NOT_ENOUGH_DATA},
+      {"count below -1", {-2}, BAD_VALUE, BAD_VALUE, BAD_VALUE},
+      {"int64 count with too few words", {2, 1, 2, 3}, NOT_ENOUGH_DATA, OK, OK},
+      {"int32 count with too few words", {2, 1}, NOT_ENOUGH_DATA, NOT_ENOUGH_DATA, OK},
+      {"byte count with too few bytes", {5, 0}, NOT_ENOUGH_DATA, NOT_ENOUGH_DATA, NOT_ENOUGH_DATA},
   };
   for (const Case& c : cases) {
     Parcel p;
@@ -176,8 +210,19 @@
     for (int32_t w : c.words) p.writeInt32(w);
     p.setDataPosition(0);
     std::vector<int64_t> values = {42};
-    EXPECT_EQ(p.readInt64Vector(&values), c.status) << c.name;
+    EXPECT_EQ(p.readInt64Vector(&values), c.int64s) << c.name;
     EXPECT_EQ(values, (std::vector<int64_t>{42})) << c.name << ": untouched on failure";
+    // The other readers start at the same count again.
+    p.setDataPosition(0);
+    std::vector<int32_t> int32s;
+    EXPECT_EQ(p.readInt32Vector(&int32s), c.int32s) << c.name;
+    p.setDataPosition(0);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(p.readByteVector(&bytes), c.bytes) << c.name;
+    // The optional form differs in one point: it accepts the null array.
+    p.setDataPosition(0);
+    std::optional<std::vector<int32_t>> nullable;
+    EXPECT_EQ(p.readInt32Vector(&nullable), c.words[0] == -1 ? status_t{OK} : c.int32s) << c.name;
   }
 }
 
@@ -255,6 +300,43 @@
     q.setDataPosition(0);
     std::vector<Frame> out;
     EXPECT_EQ(q.readParcelableVector(&out), c.status) << c.name;
+  }
+}
+
+TEST(ParcelFaceTest, SingleParcelableNeedsItsMarker) {
+  Frame written;
+  written.a = 3;
+  written.b.clear();
+  Parcel p;
+  ASSERT_EQ(p.writeParcelable(written), OK);
+  p.writeInt32(88);
+  // The marker stands outside the frame: 12 counts the size word, `a` and the count of `b`.
+  EXPECT_EQ(Words(p), (std::vector<int32_t>{1, 12, 3, 0, 88}));
+  Frame read;
+  ASSERT_EQ(p.readParcelable(&read), OK);
+  EXPECT_EQ(read.a, 3);
+  EXPECT_TRUE(read.b.empty());
+  EXPECT_EQ(p.readInt32(), 88);
+
+  struct Case {
+    const char* name;
+    std::vector<int32_t> words;
+    status_t status;
+  };
+  // The 4 behind a wrong marker is a valid frame without fields, so only the marker can fail.
+  const Case cases[] = {
+      {"marker 0", {0, 4}, UNEXPECTED_NULL},
+      {"marker 2", {2, 4}, UNEXPECTED_NULL},
+      {"frame too small", {1, 3}, BAD_VALUE},
+      {"nothing behind the marker", {1}, NOT_ENOUGH_DATA},
+  };
+  for (const Case& c : cases) {
+    Parcel q;
+    for (int32_t w : c.words) q.writeInt32(w);
+    q.setDataPosition(0);
+    Frame out;
+    EXPECT_EQ(q.readParcelable(&out), c.status) << c.name;
+    EXPECT_EQ(out.a, 7) << c.name << ": `a` is never reached";
   }
 }
 
@@ -367,6 +449,42 @@
   KServiceManagerTest_reset();
 }
 
+TEST(BinderFaceTest, ObjectWordsNeedTheirObjects) {
+  sp<IBinder> local = IBinder::adopt(KIBinder_new(EchoClass(), nullptr));
+  // Both start non-null, so the null words below have to overwrite them.
+  base::unique_fd fd(dup(STDIN_FILENO));
+  ASSERT_GE(fd.get(), 0);
+  sp<IBinder> binder = local;
+
+  // The null forms are plain words: -1 for a descriptor, 0 for a binder.
+  Parcel nulls;
+  nulls.writeInt32(-1);
+  nulls.writeInt32(0);
+  nulls.setDataPosition(0);
+  ASSERT_EQ(nulls.readUniqueFileDescriptor(&fd), OK);
+  EXPECT_EQ(fd.get(), -1);
+  ASSERT_EQ(nulls.readStrongBinder(&binder), OK);
+  EXPECT_EQ(binder, nullptr);
+
+  // A plain 1 looks like the marker of a present object, but no object is recorded there.
+  Parcel plain;
+  plain.writeInt32(1);
+  plain.setDataPosition(0);
+  EXPECT_EQ(plain.readUniqueFileDescriptor(&fd), BAD_TYPE);
+  plain.setDataPosition(0);
+  EXPECT_EQ(plain.readStrongBinder(&binder), BAD_TYPE);
+
+  // An object of the other kind does not count either, and it stays readable as what it is.
+  Parcel typed;
+  ASSERT_EQ(typed.writeStrongBinder(local), OK);
+  typed.setDataPosition(0);
+  EXPECT_EQ(typed.readUniqueFileDescriptor(&fd), BAD_TYPE);
+  typed.setDataPosition(0);
+  ASSERT_EQ(typed.readStrongBinder(&binder), OK);
+  ASSERT_NE(binder, nullptr);
+  EXPECT_TRUE(binder->sameObject(*local));
+}
+
 TEST(BinderFaceTest, BindersTravelInParcels) {
   sp<IBinder> local = IBinder::adopt(KIBinder_new(EchoClass(), nullptr));
   Parcel p;
